The table of cases for the service checks always leaves at least one component of each kind running, because its checks cannot express an empty expectation. Nothing pins down what the services report once the last component stops. Cover a world where no kit runs, whether the kits were hidden, had their components disabled, were destroyed or were cleared away. The scene should then have no settings, main camera, interface root, canvases or colliders. Cover also a kit starting to run after such a state, since a stale entry or a lost registration would most easily show there.

Each row of the table names a change, the kits expected to be seen afterwards, and the kit whose listener is heard. The comment on `seen` says it must not be empty, because its front doubles as the expected main camera and the owner of the scene settings. That restriction belongs to the checks and not to the services. It rules out the state in which the last component of a kind has stopped running.

That state deserves its own rows. `scene.settings`, `findMainCamera` and `findUiRoot` each give a single pointer, so a service that forgets to drop its last entry would hand out a component that no longer runs. While another kit still runs, a correct answer is always some other object. Only with none left does the answer have to be null.

Take a row that hides A, B and Keep and expects an empty list. With the present checks, a correct `gatherScene` leaves `scene.settings` null, so `ASSERT_NE(scene.settings, nullptr)` fails and ends the whole test, including the rows that follow. Without that assertion, the next line would call `c.seen.front()` on an empty vector, which is undefined behaviour. The checks have to branch on `c.seen.empty()`. The same row then expects null settings and a null main camera, and goes on to the remaining services.

I could write a separate test for the empty world, but it would repeat the gathering of cameras, lights, meshes, billboards, canvases and colliders that the loop already does. Letting the table accept an empty list keeps one set of checks for all states. The comparisons of whole lists need no change, since an empty list compares like any other. Only the checks that look at a single object need two forms.

The null expectations rest on what the engine declares. `SceneSnapshot` starts with `settings` as a null pointer, and `findMainCamera` is documented to return null without a camera. `findUiRoot` is described as the object of the first enabled `Canvas`. Its comment does not spell out the empty case, but null is the only answer that fits a pointer to an object that does not exist. For a row with kits in `seen`, the existing assertions and name comparisons stay exactly as they are, inside the other branch.

The listener needs different treatment. The loop reads the position from the silent backend and compares it with the object found by `c.heard`, dereferencing the result of `find`. With no listener there is no object to compare with, and the audio headers promise no particular pose for that situation. The backend might keep its last pose or receive a default one, and I do not want to fix either by accident. So `s.audio.update()` still runs for every row, which at least exercises it without a listener, and the position is compared only when `heard` names a kit.

There are several ways to reach the empty state, and they probably take different paths through the world. Hiding the kits switches off the objects, disabling switches off each component while its object stays active, and destroying leaves the kits queued for the end of the frame. `World::clear` removes even the roots that survive a scene change. That last row complements the existing "the scene replaced" row, where `clearForSceneChange` leaves Keep standing. C needs no attention, because it is already hidden under the inactive Shelf.

Three of these rows apply one change to the same three kits, so a small member of `ServiceWorld` that visits `/Level/A`, `/Level/B` and `/Keep` saves repeating the paths. I prefer changing the kits one at a time to hiding or destroying Level. Each step then uses an operation on a single kit, and the services pass through one fewer entry each time until none is left. For the destroyed row I check before the frame ends, because destruction is deferred while the target is supposed to read as absent at once.

Leaving the empty state matters as much as reaching it. One row hides every kit and then shows B, so the expected list is just B and B's listener is heard at x = 20. Another clears the world and builds D, which stands at x = 50 and must be the only kit seen and heard. In both rows the front of the list is also the interface root, since neither B nor D is Keep, so the existing rule for the root applies unchanged.

The comments on the two fields need to follow. The one on `seen` must no longer forbid an empty list and should say what an empty list means, and the one on `heard` should say when it is empty. The rows that exist today keep their expectations, because each names at least one kit in `seen` and one in `heard`, so they take the branches holding the present assertions.

@@ -72,6 +72,12 @@
         return o;
     }
 
+    // Makes the same change to each kit that runs as built, one after the other. C is hidden
+    // already, so stopping these three leaves no kit running.
+    void eachRunningKit(const std::function<void(GameObject&)>& change) {
+        for (const char* path : {"/Level/A", "/Level/B", "/Keep"}) change(object(path));
+    }
+
     // Declared before the two references, because members are initialised in this order and both
     // installers need a built engine.
     Engine engine;
@@ -98,10 +104,10 @@
     struct Case {
         const char* what;
         std::function<void(ServiceWorld&)> change;
-        // Must not be empty: its front is also the expected main camera and the owner of the scene
-        // settings.
+        // Its front is also the expected main camera and the owner of the scene settings. When it
+        // is empty, there must be no main camera, no settings and no interface root.
         Names seen;         // in the world's order
-        std::string heard;  // the listener enabled last
+        std::string heard;  // the listener enabled last; empty when none runs
     };
     // Two orders are kept apart here. The place in the world decides what is seen first, while the
     // moment of enabling decides which listener is heard. Moving A to the roots puts it after Keep
@@ -162,6 +168,38 @@
          "Keep"},
         {"the scene replaced", [](ServiceWorld& s) { s.world().clearForSceneChange(); }, {"Keep"}, "Keep"},
         {"a new object", [](ServiceWorld& s) { s.kit("D", nullptr, 5); }, {"A", "B", "Keep", "D"}, "D"},
+        {"every kit hidden",
+         [](ServiceWorld& s) { s.eachRunningKit([](GameObject& o) { o.setActive(false); }); },
+         {},
+         {}},
+        {"every component disabled, the objects still active",
+         [](ServiceWorld& s) {
+             s.eachRunningKit([](GameObject& o) {
+                 for (const auto& c : o.components()) c->setEnabled(false);
+             });
+         },
+         {},
+         {}},
+        {"every kit destroyed, before the frame ends",
+         [](ServiceWorld& s) { s.eachRunningKit([&s](GameObject& o) { s.world().destroy(o); }); },
+         {},
+         {}},
+        // Unlike a scene change, this takes Keep as well.
+        {"the world cleared", [](ServiceWorld& s) { s.world().clear(); }, {}, {}},
+        {"every kit hidden, then B shown again",
+         [](ServiceWorld& s) {
+             s.eachRunningKit([](GameObject& o) { o.setActive(false); });
+             s.object("/Level/B").setActive(true);
+         },
+         {"B"},
+         "B"},
+        {"the world cleared, then a new object",
+         [](ServiceWorld& s) {
+             s.world().clear();
+             s.kit("D", nullptr, 5);
+         },
+         {"D"},
+         "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +215,15 @@
         // Meshes and billboards promise no order, so only the set is compared.
         EXPECT_EQ(sorted(namesOf(scene.meshes)), sorted(c.seen));
         EXPECT_EQ(sorted(namesOf(scene.billboards)), sorted(c.seen));
-        ASSERT_NE(scene.settings, nullptr);
-        EXPECT_EQ(scene.settings->gameObject().name(), c.seen.front());
-        ASSERT_NE(findMainCamera(s.world()), nullptr);
-        EXPECT_EQ(findMainCamera(s.world())->gameObject().name(), c.seen.front());
+        if (c.seen.empty()) {
+            EXPECT_EQ(scene.settings, nullptr);
+            EXPECT_EQ(findMainCamera(s.world()), nullptr);
+        } else {
+            ASSERT_NE(scene.settings, nullptr);
+            EXPECT_EQ(scene.settings->gameObject().name(), c.seen.front());
+            ASSERT_NE(findMainCamera(s.world()), nullptr);
+            EXPECT_EQ(findMainCamera(s.world())->gameObject().name(), c.seen.front());
+        }
 
         Names canvases;
         // The walk hands over elements in drawing order; keeping those that carry a Canvas gives
@@ -195,14 +238,21 @@
         // is Keep.
         const auto sceneCanvas =
             std::find_if(c.seen.begin(), c.seen.end(), [](const std::string& n) { return n != "Keep"; });
-        ASSERT_NE(findUiRoot(s.world()), nullptr);
-        EXPECT_EQ(findUiRoot(s.world())->name(), sceneCanvas != c.seen.end() ? *sceneCanvas : "Keep");
+        if (c.seen.empty()) {
+            EXPECT_EQ(findUiRoot(s.world()), nullptr);
+        } else {
+            ASSERT_NE(findUiRoot(s.world()), nullptr);
+            EXPECT_EQ(findUiRoot(s.world())->name(), sceneCanvas != c.seen.end() ? *sceneCanvas : "Keep");
+        }
 
         // The backend gets the listener's position in this update, so it has to come before the
         // position is read.
         s.audio.update();
-        const glm::vec3 ears = s.audio.silentBackend()->listener().position;
-        EXPECT_EQ(ears, s.world().find(c.heard)->position());
+        // Without a running listener no position is promised, so there is none to compare.
+        if (!c.heard.empty()) {
+            const glm::vec3 ears = s.audio.silentBackend()->listener().position;
+            EXPECT_EQ(ears, s.world().find(c.heard)->position());
+        }
 
         Names touched;
         // The sphere reaches far past the furthest kit, D at x = 50, so a missing name means the
